The log dump benchmark compares against the wrong time. Its USB peer is worked out before any dump has run, so it uses the library's default log size, not the size of the simulated 8 MiB logger, and the ratio looks far worse than it is. The peer should stand for the bytes the dump really reads. The benchmark should also report how long making the log text takes on its own, so that a slow dump can be traced. Finally, a dump or settings upload that reports success but leaves the wrong bytes should fail its figure.

The peer of the dump figure is a fixed number: `usb.seconds` is `photoTrackrState().DATA_LOG_SIZE` divided by 1.0e6. That statement runs when the `dump` lambda has been defined but not yet called. Nothing in `main` has entered dump mode by then, so the library still holds its initial state, whose `DATA_LOG_SIZE` is 0x3D0000. The lambda passed to `Bench::alternate` captures `usb` by reference, but the seconds in it are never computed again.

With values, 0x3D0000 is 3,997,696 bytes, so the peer is about 4.0 s in every round. The log given to the simulator is 512,000 records of 16 bytes, which is 8,192,000 bytes, and at the same rate they need about 8.19 s. If a dump took 6 s, for example, the present line would show a ratio of about 1.5 against a target of 1.0 and look like a miss. Against the right time the ratio is about 0.73. The error is roughly a factor of two, so the figure cannot be judged at all today.

The size has to be taken after the logger has told its flash size, which probably happens while dump mode is entered. I read it in the `dump` side, straight after the timed work and before `WP_BTCD110_EXIT_DUMP_MODE`, and keep it in `dumpBytes`. The peer becomes a `Bench::Side` that computes its seconds from `dumpBytes` at each turn. This depends on ours running before the peer the first time, and `Bench::alternate` promises that: ours goes first in the warm-up, and no round follows a failed one.

I could write `log.size()` into the peer instead, and for this full logger it should give the same number. I prefer the size the library used, because the peer is meant to be the time of the bytes that were transferred. If the library ever read a different amount, a peer taken from the input would hide that in the ratio. The content check then covers whether the amount was the right one.

The second gap is that one number covers both the transfer and the making of the text. When the dump gets slower, the line does not say which part is to blame. `btcd110LogText` is a pure function over the log memory, so I can time it without the logger, through `Bench::repeat`. There is no natural peer and I have no grounds for a bound, so `Bench::printValue` fits: a value to compare between runs. Timing `DUMP_DB` separately would also split the work, but it would need another full set of simulated transfers, whereas the text is cheap to repeat.

The third gap is that success rests on result codes alone. The `dump` side accepts `DumpDone` and never looks at the file. A dump that read only half the memory would do less work and look fast, which is the case the benchmark support warns about for our own side. `Bench::Rounds` has a `check` for this purpose, so I hold the rounds in a variable, compare the file with the expected text outside the timing, and only then print the figure. The check reads the file as the last round leaves it.

The expected text comes from the same library function that the dump probably uses, so the comparison proves the transfer and the writing, not the formatting. For that reason the text figure has a check of its own: two header lines plus a GGA and an RMC line for each record, which is 1,024,002 line ends for 512,000 records. Losing even one record changes that count. I clear `text` before the clock starts, so that freeing the previous result does not count as formatting time.

The settings upload gets the same treatment. Its floor already assumes 256 bytes of record followed by the voice files, so I compare the last upload the simulator received with `settingsRecord(settings)` followed by `voice`. An upload without the voices would otherwise beat the floor's assumption unnoticed. I test for an empty list first, because a failed first round may leave no upload to look at.

The names, targets and notes of the two existing figures stay as they are, and the new line's name is the dump figure's name with a suffix. Anyone who keeps old output will see the dump's peer and ratio jump, and that is the correction itself. A run should confirm that the peer reads about 8.19 s, that the text line appears, and that both content checks hold on a healthy simulator.

@@ -1,13 +1,16 @@
 // bench_phototrackr: the PhotoTrackr log dump of a full 8 MiB logger (512,000 records) from
 // the simulated logger into the log text file, in rounds, beside the time the bytes need over
-// USB full speed (about 1 MB/s of bulk data); and the settings upload with the voice prompts at
-// the logger's pace, beside its floor (the 2 s settle and 2 ms before each 64-byte block).
+// USB full speed (about 1 MB/s of bulk data); the making of that text alone, a value to compare
+// between runs; and the settings upload with the voice prompts at the logger's pace, beside its
+// floor (the 2 s settle and 2 ms before each 64-byte block). The text file and the last upload
+// are checked against what the logger held and what it was to get.
 #include "BenchSupport.h"
 #include "PhotoTrackrSimulator.h"
 #include "geo/loggers/PhotoTrackrLogDump.h"
 #include "geo/loggers/PhotoTrackrProtocol.h"
 #include "geo/loggers/PhotoTrackrSettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -28,6 +31,24 @@
     }
     setPhotoTrackrPortCandidates(QStringList{logger.devicePath()});
     QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("log.txt"));
+    const QString dumpFigure = QStringLiteral("phototrackr_dump_8mib");
+
+    // The part of a dump that needs no logger: the records put in order and written as text.
+    QByteArray text;
+    const Bench::Side format = [&] {
+        text.clear();
+        return Bench::timed([&] { text = btcd110LogText(log, records); });
+    };
+    Bench::Rounds texts = Bench::repeat(format);
+    // Two header lines, then a GGA and an RMC line for each record.
+    texts.check(text.count('\n') == 2 + 2 * records,
+                QStringLiteral("the log text does not hold every record"));
+    Bench::printValue(dumpFigure + QStringLiteral("_text"), texts,
+                      {.note = QStringLiteral("the log text alone, from memory")});
+
+    // The bytes a dump reads: known only once the logger has told its flash size.
+    std::uint32_t dumpBytes = 0;
 
     // Each dump from the logger's start: into dump mode, the dump, out again (not timed).
     const Bench::Side dump = [&] {
@@ -36,17 +57,25 @@
             [&] {
                 if (WP_BTCD110_AUTO_INTO_DUMP_MODE() != WP_BTCD110::IntoDumpMode)
                     return false;
-                dumped = WP_BTCD110_DUMP_DB(dir.filePath(QStringLiteral("log.txt")));
+                dumped = WP_BTCD110_DUMP_DB(logFile);
                 return dumped == WP_BTCD110::DumpDone;
             },
             QStringLiteral("no dump mode, or the dump failed"));
+        dumpBytes = photoTrackrState().DATA_LOG_SIZE;
         WP_BTCD110_EXIT_DUMP_MODE();
         return m;
     };
-    Bench::Measure usb;
-    usb.seconds = double(photoTrackrState().DATA_LOG_SIZE) / 1.0e6;
-    Bench::printFigure(QStringLiteral("phototrackr_dump_8mib"),
-                       Bench::alternate(dump, [&] { return usb; }), 1.0,
+    // Ours goes first in the warm-up, so the size is known by the peer's first turn.
+    const Bench::Side usb = [&] {
+        Bench::Measure m;
+        m.seconds = double(dumpBytes) / 1.0e6;
+        return m;
+    };
+    Bench::Rounds dumps = Bench::alternate(dump, usb);
+    QFile file(logFile);
+    dumps.check(file.open(QIODevice::ReadOnly) && file.readAll() == text,
+                QStringLiteral("the log text file does not hold the logger's log"));
+    Bench::printFigure(dumpFigure, dumps, 1.0,
                        {.note = QStringLiteral("peer: the bytes' time at 1 MB/s")});
 
     BTCD110Settings settings;
@@ -68,8 +97,12 @@
     const int fullBlocks = int((256 + voice.size()) / 64);
     Bench::Measure floor;
     floor.seconds = PhotoTrackrTimings{}.uploadSettleMs / 1000.0 + fullBlocks * 0.002;
-    Bench::printFigure(QStringLiteral("phototrackr_settings_upload"),
-                       Bench::alternate(upload, [&] { return floor; }), 1.2,
+    Bench::Rounds uploads = Bench::alternate(upload, [&] { return floor; });
+    const QByteArray sent = settingsRecord(settings) + voice;
+    const auto received = logger.uploads();
+    uploads.check(!received.isEmpty() && received.constLast().data == sent,
+                  QStringLiteral("the logger did not get the settings and the voices"));
+    Bench::printFigure(QStringLiteral("phototrackr_settings_upload"), uploads, 1.2,
                        {.note = QStringLiteral("peer: the settle and the blocks' pauses")});
     return Bench::exitStatus();
 }
